In the outdoor painter, the sun, the tree, the house windows and door, the road dashes and the lamp post each spell out the same outline, colour and fill calls by hand. This buries the measurements that matter, and the lamp's dome has no colour of its own: it relies on whatever the post set before it. Please make these plain circles and rectangles read as one short statement each, with the colour beside the shape, and give the dome its colour explicitly. The painted pictures must stay the same, including the order of the random draws.

The shapes I care about here are plain filled circles and plain filled rectangles. Each one takes three calls: `cairo_arc` or `cairo_rectangle` to lay the path, `setColor` for the source, and `cairo_fill` to paint. The sun does this once, `tree` does it for the trunk, the puffs and the highlight, and `house` does it for the windows and the door. The only things that differ are the position, the size and the colour, and these are spread over separate statements.

The order of the calls is not consistent either. The sun, the tree and the house set the colour after the path, while the road dashes and the lamp post set it before. At the lamp this matters, because the dome is filled with no `setColor` of its own. It is dark only because the post left 0x2d2d2d as the cairo source. Anyone who puts another coloured shape between the post and the dome would recolour the dome without noticing.

I add two small local functions, `fillBox` and `fillDisc`. `fillBox` takes a `Box` and a colour, so it reads like `fillVertical`, which already takes a `Box` and two colours. `fillDisc` takes a centre, a radius, a colour and an optional alpha. The alpha is needed because the tree's highlight is painted at 0.6, and its default of 1 matches the default that `setColor` declares. `fillBox` gets no alpha, since none of the rectangles I am converting uses one.

A single function that only sets the colour and fills the current path would be more general, but it would still leave two statements per shape and the full `0, 2 * M_PI` sweep at each circle. I also considered putting the functions in `draw.h` for other painters. That widens a shared interface for the sake of a local tidy-up, so I keep them beside the painters that use them. The dome is a half circle, so it does not fit `fillDisc`, and I leave its `cairo_arc` call as it is.

The drawn result has to be identical, so the arithmetic is passed through untouched. Take a tree with `x` 100, `ground` 340 and `size` 80. Today the trunk is `cairo_rectangle` at (92, 252), 16 wide and 88 high, and the top puff is a circle of radius 48 centred on (100, 220). With the new functions the same expressions fill the `Box` and the disc arguments, so cairo receives the same numbers. The highlight stays at (88, 212) with radius 20 and alpha 0.6.

The windows need a little care because their colour comes from `random.below(3)`. That call becomes an argument of `fillBox`, and it is still evaluated exactly once per window, in the same loop order. If a draw gives 0, the window is 0xffe9a0; if it gives 1 or 2, the window is 0x35506b, as now. The generator therefore leaves `house` in the same state, and whatever the caller draws from it next does not shift.

On the street, the dashes currently set 0xf0f0f0 once before the loop. Afterwards the colour is set for each dash, which is a few redundant source changes per picture and has no visible effect. The first dash is still at `x` 20 and the last at 1000, each 80 by 10 at height 640. For the lamp I name the dark colour `iron`, pass it to the post, and set it again for the dome before its fill. The dome then no longer depends on what was painted just before it.

A test should pin the pixels: paint the street and the park with a fixed `SceneStyle` for a few frames, and compare the surfaces byte for byte with those from the present code. The park is worth including because it probably draws its trees through `tree`. `paintStreet` and `paintPark` keep their signatures, so the calls in `scene_parts.cpp` compile and behave as they do today.

@@ -14,30 +14,34 @@
 // to frame.
 constexpr double kWidth = 1024, kHeight = 768;
 
+// A rectangle in one flat colour.
+void fillBox(cairo_t* cr, Box b, Rgb color) {
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// A whole circle in one flat colour, centred on (cx, cy).
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb color, double alpha = 1) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  setColor(cr, color, alpha);
+  cairo_fill(cr);
+}
+
 void sky(cairo_t* cr, double horizon, int frame, std::uint64_t seed) {
   fillVertical(cr, {0, 0, kWidth, horizon}, hex(0x5aa9e6), hex(0xcde8f5));
   // The sun is painted before the clouds so that they pass in front of it.
-  cairo_arc(cr, 900, 70, 40, 0, 2 * M_PI);
-  setColor(cr, hex(0xfff3b0));
-  cairo_fill(cr);
+  fillDisc(cr, 900, 70, 40, hex(0xfff3b0));
   driftingClouds(cr, kWidth, horizon, frame, seed);
 }
 
 void tree(cairo_t* cr, double x, double ground, double size, Rgb leaves) {
-  cairo_rectangle(cr, x - size * 0.1, ground - size * 1.1, size * 0.2, size * 1.1);
-  setColor(cr, hex(0x6b4226));
-  cairo_fill(cr);
+  fillBox(cr, {x - size * 0.1, ground - size * 1.1, size * 0.2, size * 1.1}, hex(0x6b4226));
   // Each puff is an x offset, a y offset from the ground and a radius, all in multiples of size.
   // With size 80 the top puff is centred 120 above the ground and the crown reaches 168.
   const double puffs[][3] = {{0, -1.5, 0.6}, {-0.45, -1.15, 0.45}, {0.45, -1.15, 0.45}, {0, -1.05, 0.5}};
-  for (const auto& p : puffs) {
-    cairo_arc(cr, x + p[0] * size, ground + p[1] * size, p[2] * size, 0, 2 * M_PI);
-    setColor(cr, leaves);
-    cairo_fill(cr);
-  }
-  cairo_arc(cr, x - size * 0.15, ground - size * 1.6, size * 0.25, 0, 2 * M_PI);
-  setColor(cr, shade(leaves, 1.25), 0.6);
-  cairo_fill(cr);
+  for (const auto& p : puffs) fillDisc(cr, x + p[0] * size, ground + p[1] * size, p[2] * size, leaves);
+  fillDisc(cr, x - size * 0.15, ground - size * 1.6, size * 0.25, shade(leaves, 1.25), 0.6);
 }
 
 void house(cairo_t* cr, Box b, Rgb wall, Rgb roof, Random& random) {
@@ -53,14 +57,10 @@
   // changes the houses that follow.
   for (double y = b.y + 20; y + 40 < b.y + b.h - 60; y += 60) {
     for (double x = b.x + 16; x + 30 < b.x + b.w - 10; x += 46) {
-      cairo_rectangle(cr, x, y, 30, 38);
-      setColor(cr, random.below(3) == 0 ? hex(0xffe9a0) : hex(0x35506b));
-      cairo_fill(cr);
+      fillBox(cr, {x, y, 30, 38}, random.below(3) == 0 ? hex(0xffe9a0) : hex(0x35506b));
     }
   }
-  cairo_rectangle(cr, b.cx() - 18, b.y + b.h - 60, 36, 60);
-  setColor(cr, shade(roof, 0.7));
-  cairo_fill(cr);
+  fillBox(cr, {b.cx() - 18, b.y + b.h - 60, 36, 60}, shade(roof, 0.7));
 }
 
 void bench(cairo_t* cr, double x, double y) {
@@ -97,18 +97,14 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   fillVertical(cr, {0, horizon + 200, kWidth, kHeight - horizon - 200}, hex(0x5b5d61), hex(0x3c3e42));
-  setColor(cr, hex(0xf0f0f0));
-  for (double x = 20; x < kWidth; x += 140) {
-    cairo_rectangle(cr, x, 640, 80, 10);
-    cairo_fill(cr);
-  }
+  for (double x = 20; x < kWidth; x += 140) fillBox(cr, {x, 640, 80, 10}, hex(0xf0f0f0));
   // A street lamp, its light wavering.
-  setColor(cr, hex(0x2d2d2d));
-  cairo_rectangle(cr, 500, 180, 10, horizon + 100 - 180);
-  cairo_fill(cr);
+  const Rgb iron = hex(0x2d2d2d);
+  fillBox(cr, {500, 180, 10, horizon + 100 - 180}, iron);
   // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle, which
   // makes a dome on the post.
   cairo_arc(cr, 505, 180, 18, M_PI, 2 * M_PI);
+  setColor(cr, iron);
   cairo_fill(cr);
   lampGlow(cr, 505, 188, 90, frame);
   return {{0, 0, kWidth, 150}, {420, 100, 170, 170}};
